Some checks in the annual report client tests pass without proving what they stand for. The token check accepts any report token, including one held by another client, and also passes when no report request was recorded. The page cap tests count requests but would not notice a client asking for the first page again and again. When the section XI list overflows, nothing checks that section I stayed untouched, although the expected message says the report was not changed. Tighten these checks so such faults fail, keeping the existing ones and the client's behaviour as they are.

The weak spots here are in the tests and not in the client. Each is an assertion whose comment or neighbouring message promises more than the assertion tests. I want to close those gaps without altering what the client must do, so each new expectation has to follow from behaviour that the program already has.

I start with ExpectReportTokens. It walks the recorded requests, and for a path under /WoReport/ it tests that the Authorization header begins with "Bearer report-token-". That proves the header holds some report token, but not the token of the report that the client has open. Requests under /Reporting/ must have no Authorization header, and that half is already exact.

The prefix matters most in the long life-cycle test, where one client creates and fills a report, and a second client named again opens the same report and fills it once more. Suppose the first client holds report-token-1 and the second holds report-token-2, which is probably how the fake numbers them. If the second client sent "Bearer report-token-1", the prefix test would find the match at position 0 and pass. Comparing the whole header with "Bearer " plus the client's own Token() gives "Bearer report-token-2" as the expected value, so the same request fails.

The same helper has a second hole: its loop has nothing to compare when no request under /WoReport/ was recorded. An empty request list passes today, and so does a list of /Reporting/ requests without headers. This is a realistic risk, because the request list can be cleared in the middle of a test. I count the report requests that were compared and require the count to be above zero. With zero such requests the present code passes and the new code fails; with a single dictionary search the count is 1 and the check passes.

The helper therefore needs to know which client it judges, so it takes the TBdoReportApi as a parameter. Token() is a public const accessor, so a const reference is enough. I keep the old prefix test, but apply it to the token itself. Otherwise a client that had stored the wrong kind of token, such as that of the place of business, would be compared with its own mistake and pass.

Two clients in one test also mean that one expected token cannot cover the whole request list. Clearing the list between them would be the easy way out, but the life-cycle test probably has later counts that span both fills, and clearing would change what they see. I prefer an optional start position. The test checks the first client before the second one is constructed, notes how many requests exist at that moment, and at the end checks the second client from that position on.

The start position defaults to 0, so a test with one client passes just that client. The dictionary test is such a case: it ends with a single request to the PKD search path, so the loop compares one header and the count requirement holds.

The page cap tests have a different weakness. They script BdoReportMaxPages answers for one path, and the fake server uses the answers for a method and path in the order they were registered. Unless an expectation also names the query or the body, the answer does not depend on which page was requested. A client that asked for page 1 a hundred times would still receive a hundred different rows, so the number of rows, the Capped flag and the request count would all look right.

What shows the fault is the request itself. For the report list I read paginationParameters.page.index from each body and compare it with a running number that starts at 1. For a section list I compare the whole query, so the first request must carry PaginationParameters.Page.Index=1 and the last one Index=100, both with Size=50. Under the present lines the repeated first page passes; under the new ones the second request already fails, with 1 where 2 is expected.

I could instead put the expected query or body into each scripted answer. A mismatch would then fall through to the stateful routes and produce a confusing secondary failure, such as a missing exception. Checking the recorded requests afterwards leaves the scripts as they are and points straight at the wrong page number.

The office dictionary has no request count at its cap, so I add one. For its pages I only require that neighbouring requests have different queries. That rules out repeating a page without pinning the parameter names of a second API in a test that is about the cap. The count is an ASSERT, because the comparison of neighbours says little when the number of requests is already wrong.

The last gap is in the test where a fill refuses an overlong section list. Section I is checked for emptiness only when the overflowing list is section I itself. When section XI overflows, the condition skips the check, so a client that had already assigned the place in section I would pass, although the expected message ends with "więc sprawozdania nie zmieniono". I make the check unconditional. This relies on a fill reading both sections before its first write, which the message implies and which is worth confirming against the expected order of a complete fill.

An empty section shows the stored result but not an attempted write, so I also require that each request recorded during the refused fill is a GET. The checks for zero DELETE and zero POST requests on the section XI entries stay, because they name the two writes that would do the most harm. A PUT or POST to section I, which those two counts miss, now fails as well. Nothing in the client has to change, and no existing expectation is dropped or loosened.

@@ -100,20 +100,30 @@
     return report;
   }
 
-  // Every request to a report path carried a report token, every request of
-  // the keys none.
-  void ExpectReportTokens() {
+  // Every request to a report path carried the token of the report that `api` has open, every
+  // request of the keys none. A test with two clients passes the position in the request list from
+  // which on the requests are those of `api`.
+  void ExpectReportTokens(const TBdoReportApi& api, std::size_t from = 0) {
+    const std::string token = S(api.Token());
+    // The fake's report tokens begin like this. Without the check a client that had stored the
+    // place's token would be compared with its own mistake.
+    EXPECT_EQ(token.rfind("report-token-", 0), 0u) << token;
     // rfind with position 0 is a prefix test. Requests under neither prefix, such as the office
     // dictionary, are passed over because they use the place's token. The loop sees just what was
     // recorded since the last ClearRequests.
-    for (const TFakeHttpRequest& request : Server.Requests()) {
-      const std::string authorization = request.Header("Authorization");
+    const std::vector<TFakeHttpRequest> requests = Server.Requests();
+    int compared = 0;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const TFakeHttpRequest& request = requests[i];
       if (request.Path.rfind(Rp("/WoReport/"), 0) == 0) {
-        EXPECT_EQ(authorization.rfind("Bearer report-token-", 0), 0u) << request.Target;
+        ++compared;
+        EXPECT_EQ(request.Header("Authorization"), "Bearer " + token) << request.Target;
       } else if (request.Path.rfind(Rp("/Reporting/"), 0) == 0) {
         EXPECT_FALSE(request.HasHeader("Authorization")) << request.Target;
       }
     }
+    // Without a single report request the loop would pass and prove nothing about the token.
+    EXPECT_GT(compared, 0);
   }
 
   // Bound to the inherited Server, which is constructed before this member and destroyed after it,
@@ -216,6 +226,12 @@
     report.Section11 = section11;
   });
 
+  // Up to here the report requests are those of the first client. The second one gets its token by
+  // opening the report, so each client is checked against its own token. The requests are kept,
+  // because the counts below cover both fills.
+  ExpectReportTokens(api);
+  const std::size_t sentByFirst = Server.Requests().size();
+
   // The window fills on a fresh client that opens the report again.
   TBdoReportApi again(ReportSettings());
   // The id is opened in capitals, yet the header read later must still give it as NewReport
@@ -266,7 +282,7 @@
   // built from the pointer alone.
   EXPECT_EQ(std::string(upo.constData(), static_cast<std::size_t>(upo.size())), FakePdfBytes());
 
-  ExpectReportTokens();
+  ExpectReportTokens(again, sentByFirst);
 }
 
 // Pins every request of one fill, first by body and then by order. The scripted answers mix id
@@ -504,14 +520,25 @@
                                                   "odczytać wszystkich danych miejsca, więc sprawozdania nie "
                                                   "zmieniono."));
     EXPECT_EQ(Server.CountOf("GET", Rp(c.Path)), BdoReportMaxPages);
+    // The scripted answers are used in order whatever page a request asks for, so only the queries
+    // show that the client moved on from page 1 up to the cap.
+    int page = 0;
+    for (const TFakeHttpRequest& request : Server.RequestsTo("GET", Rp(c.Path))) {
+      ++page;
+      EXPECT_EQ(request.Query, "PaginationParameters.Page.Index=" + std::to_string(page) +
+                                   "&PaginationParameters.Page.Size=50");
+    }
+    // The message says that the report was not changed. A fill reads both sections before its
+    // first write, so whichever list overflows, just reads have gone out.
+    for (const TFakeHttpRequest& request : Server.Requests())
+      EXPECT_EQ(request.Method, "GET") << request.Target;
     // No deletion and no new entry: had the fill gone on, it could have left old entries beside
     // the new one.
     EXPECT_EQ(Server.CountOf("DELETE", Rp(BdoReportApiPath::Section11Info)), 0);
     EXPECT_EQ(Server.CountOf("POST", Rp(BdoReportApiPath::Section11Info)), 0);
-    EXPECT_TRUE(Reports.Report(id).Section11.empty());
-    if (std::string_view(c.Path) == BdoReportApiPath::Section1) {
-      EXPECT_TRUE(Reports.Report(id).Section1.empty());
-    }
+    const TFakeBdoReport untouched = Reports.Report(id);
+    EXPECT_TRUE(untouched.Section1.empty());
+    EXPECT_TRUE(untouched.Section11.empty());
   }
 }
 
@@ -664,6 +691,14 @@
   EXPECT_EQ(capped.Items.size(), BdoReportMaxPages);
   EXPECT_TRUE(capped.Capped);
   EXPECT_EQ(Server.CountOf("POST", Rp(BdoReportApiPath::ReportList)), BdoReportMaxPages);
+  // The answers above come in order whatever page is asked for, so a client that read page 1 again
+  // and again would return the same rows. The bodies must name each page in turn.
+  int page = 0;
+  for (const TFakeHttpRequest& request : Server.RequestsTo("POST", Rp(BdoReportApiPath::ReportList))) {
+    ++page;
+    TFakeJson body = request.Json();
+    EXPECT_EQ(body["paginationParameters"]["page"]["index"], page) << request.Body;
+  }
 
   // So does the office dictionary.
   const std::string offices =
@@ -678,6 +713,12 @@
   const TBdoList<TBdoOffice> officeList = api.Offices(QStringLiteral("place-token"));
   EXPECT_EQ(officeList.Items.size(), BdoReportMaxPages);
   EXPECT_TRUE(officeList.Capped);
+  // Here too the rows cannot show which pages were asked for: the reading must stop at the cap, and
+  // no request may repeat the query of the one before it.
+  const std::vector<TFakeHttpRequest> officePages = Server.RequestsTo("GET", offices);
+  ASSERT_EQ(officePages.size(), static_cast<std::size_t>(BdoReportMaxPages));
+  for (std::size_t i = 1; i < officePages.size(); ++i)
+    EXPECT_NE(officePages[i].Query, officePages[i - 1].Query) << "request " << i + 1;
 
   // A secret of spaces counts as missing and is refused before the request goes out.
   TBdoSettings noSecret = ReportSettings();
@@ -770,7 +811,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Target, Rp("/WoReport/Dictionary/v1/Pkd/search") +
                                 "?query=sprzeda%C5%BC%20%26%20https%3A%2F%2Finny.example%2Fx");
-  ExpectReportTokens();
+  ExpectReportTokens(api);
 }
 
 } // namespace WASTRIX_TEST_UNIT
